The ring tests leave several of the ring's promises unchecked. The shared fixture always gives the ring 64 bytes, so sizes that are not a power of two are untested, and a write beyond the ring's own bytes goes unnoticed. The worker's put loop runs only against a live reader thread, so its pauses and wake-ups are not counted. A last line that arrives just as the worker ends is left to timing. Please cover these cases with deterministic tests, without loosening the existing checks, so that a regression in any of them shows up reliably.

The fixture is where the gap starts. `SmallRing` takes only the starting value of the counters and always passes `sizeof(run::RingHeader) + 64` to the ring. Sixty-four is itself a power of two. The header of the ring promises more than that: it uses the largest power of two that fits into the memory it is given, so that its counters may wrap. With this fixture, a ring that took its size literally would look the same as one that rounds down.

The memory behind the ring is a second blind spot. The header consists of three 32-bit atomics, so it normally takes 12 bytes and the ring gets 76. The vector has 76 / 8 + 1 = 10 words, which is 80 bytes, and nothing looks at the 4 spare ones. A copy that ran past the end of the ring could damage memory that does not belong to the ring, and the comparison of `sent` with `received` might still succeed if the reader made the matching mistake.

I therefore want the fixture to accept the room for the bytes as a second argument, with 64 as its default so that every plain `SmallRing small;` keeps its meaning. The allocation grows to the ring's size plus the same room again. For 64 bytes that is (76 + 64) / 8 + 1 = 18 words, or 144 bytes. A copy of up to one capacity that fails to wrap then still lands inside the vector, where the test can report it instead of corrupting the heap.

After `Initialise` the fixture fills everything behind the header with `#`, and `UntouchedBeyond(capacity)` checks that the bytes from that capacity to the end of the vector still hold it. The fill has to come after `Initialise`, because I don't want to assume what that call does with the byte area. The test data I compare contains letters or digits, so a stray copy of a line cannot pass for an untouched byte. The capacity is an argument and not computed in the fixture, because a computed value would repeat the rounding rule under test.

The round-trip test gains two fields per case, the room and the expected capacity. Its five present combinations of counters, line length and read size stay, each with a room of 64. Three more use rooms of 100, 200 and 31, with capacities of 64, 128 and 16. Two of those start close to the counters' wrap, since rounding matters most there: a position taken modulo 100 would jump when a 32-bit counter wraps, while one taken modulo 64 does not.

Rounding also deserves a direct test. With a room of 127, `Put` is offered 128 bytes and must accept exactly 64, then 0 on the next call, and draining must give those 64 bytes back. The check on untouched bytes begins at byte 64, so it includes the 63 bytes that the ring was given but must not use. The pairs 63 and 64, 64 and 65, and 127 and 128 sit on both sides of each boundary, where an off-by-one in the rounding would show.

`PutWhole` is the worker's side, and in the reader test it runs on its own thread with a pause that merely yields. How often it pauses there depends on scheduling, so no exact number can be expected. Its two callbacks make a better test possible: if the pause callback itself drains the ring, writer and reader alternate on one thread and every count is fixed.

With a ring of 64 bytes, a line of 64 bytes goes in whole and needs no pause. A line of 65 puts 64, pauses once and then puts the last byte. A line of 128 also pauses once, and 200 bytes go in as 64, 64, 64 and 8 with three pauses. No reader announces a sleep in this test, so the wake callback must stay silent throughout. The 64 and 128 cases are the useful ones, because a loop that paused after its last bytes would fail there.

The sleeping reader needs a test of its own. The reader announces its sleep before the call, and the pause callback drains the ring and announces again. A line of 150 bytes then goes in as 64, 64 and 22, which means two pauses and three wake-ups. Inside the pause I also compare the two counts, because the order matters: a worker that paused on a full ring before waking the reader would wait for room that nobody makes.

The end of the worker is the remaining race. `Receive` promises to return 0 once the worker ended and what it wrote before was read. `ThreadWaits` can end at any moment, but whether a line falls between the reader's last look and the news that the worker ended depends on the threads. A reader that trusted the end signal and returned at once could lose that line, and the threaded test would probably notice only now and then.

A small scripted `RingWaits` fixes the moment. Its first decisive wait puts a line of more than 16 bytes into the ring and returns true, so the line and the end arrive together. One variant does so in `WaitBriefly`; the other answers false there and writes in `SleepUntilWoken`. Because the reading buffer holds 16 bytes, the line needs several calls to `Receive` after the end is known, which also covers a reader that takes one more portion and then stops.

The same script can record whether the reader's announcement stood when the line was written. It should be false during a brief wait, since a polling reader needs no wake-up, and true during the sleep, since a worker would otherwise leave the reader asleep. A third part of that test uses `ThreadWaits` with the worker already ended before the first `Receive`, and expects the line to arrive there too.

Some repetition can go along the way. The loop that empties a ring and the loop that reads to the end are each needed in several tests, so they become `Drain` and `ReadToEnd`. The casts to `run::RingHeader` in the corruption tests move to one `Header()` accessor, and the reader and the worker take `small.size`, so both sides agree on the size by construction. The corruption tests keep their counter values and expectations.

I considered adding more threads or more lines to the concurrent tests, but that only raises the chance of meeting a rare interleaving, whereas the scripted versions meet it every time. The threaded tests stay, because they exercise real concurrency that one thread cannot, and the one for lines in order now also checks that nothing was written beyond its 64 bytes once the writer has joined. The implementation behind the header still has to be run against the new expectations, but each of them follows from what its interface promises, so a failure would probably be a real defect.

@@ -2,6 +2,7 @@
 // its end and its counters' wrap, and a reader about to sleep is never left asleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,15 +15,29 @@
 
 namespace {
 
-// A ring of 64 bytes, its memory aligned for the header.
+// A ring given room for 64 bytes, or for as many as a test asks, its memory aligned
+// for the header. As much memory again lies behind it, so that a copy which runs past
+// the ring's end is seen and does no harm.
 struct SmallRing {
-    explicit SmallRing(uint32_t counters = 0) : ring(memory.data(), sizeof(run::RingHeader) + 64) {
+    static constexpr char kUntouched = '#';  // in no line that a test writes
+
+    explicit SmallRing(uint32_t counters = 0, size_t room = 64)
+        : size(sizeof(run::RingHeader) + room), memory((size + room) / 8 + 1), ring(memory.data(), size) {
         ring.Initialise();
-        auto *header = reinterpret_cast<run::RingHeader *>(memory.data());
-        header->written.store(counters);
-        header->read.store(counters);
-    }
-    std::vector<uint64_t> memory = std::vector<uint64_t>((sizeof(run::RingHeader) + 64) / 8 + 1);
+        Header()->written.store(counters);
+        Header()->read.store(counters);
+        std::fill(Bytes(), End(), kUntouched);
+    }
+    run::RingHeader *Header() { return reinterpret_cast<run::RingHeader *>(memory.data()); }
+    char *Bytes() { return reinterpret_cast<char *>(memory.data()) + sizeof(run::RingHeader); }
+    char *End() { return reinterpret_cast<char *>(memory.data() + memory.size()); }
+    // Whether nothing was written behind the first capacity bytes of the ring.
+    bool UntouchedBeyond(size_t capacity) {
+        return std::all_of(Bytes() + capacity, End(), [](char byte) { return byte == kUntouched; });
+    }
+
+    size_t size;  // what the ring is told it has, header included
+    std::vector<uint64_t> memory;
     run::ResultRing ring;
 };
 
@@ -30,6 +45,24 @@
     std::string buffer(most, '\0');
     buffer.resize(ring.Take(&buffer[0], most));
     return buffer;
+}
+
+// All that is still in the ring, taken in portions of up to most bytes.
+std::string Drain(run::ResultRing &ring, size_t most) {
+    std::string drained;
+    for (std::string more; !(more = Take(ring, most)).empty();) {
+        drained += more;
+    }
+    return drained;
+}
+
+// A line of the given length whose bytes differ from their neighbours.
+std::string LongLine(size_t length) {
+    std::string line;
+    while (line.size() < length) {
+        line += static_cast<char>('a' + line.size() % 26);
+    }
+    return line;
 }
 
 TEST(ResultRing, BytesComeOutAsTheyWentInAcrossItsEndAndItsCountersWrap) {
@@ -37,10 +70,21 @@
         uint32_t counters;  // where both counters start
         size_t piece;       // the writer's line length
         size_t readSize;    // the reader's buffer
+        size_t room;        // the bytes the ring is given
+        size_t capacity;    // the bytes it uses of them
     };
-    const Case cases[] = {{0, 10, 64}, {0, 40, 7}, {0, 64, 64}, {0xFFFFFFF0u, 10, 3}, {0xFFFFFFC1u, 37, 50}};
+    const Case cases[] = {
+        {0, 10, 64, 64, 64},
+        {0, 40, 7, 64, 64},
+        {0, 64, 64, 64, 64},
+        {0xFFFFFFF0u, 10, 3, 64, 64},
+        {0xFFFFFFC1u, 37, 50, 64, 64},
+        {0xFFFFFFF0u, 37, 50, 100, 64},
+        {0, 100, 64, 200, 128},
+        {0xFFFFFFC1u, 20, 7, 31, 16},
+    };
     for (const Case &each : cases) {
-        SmallRing small(each.counters);
+        SmallRing small(each.counters, each.room);
         std::string sent, received;
         for (int line = 0; line < 40; ++line) {
             const std::string piece(each.piece, static_cast<char>('a' + line % 26));
@@ -51,10 +95,9 @@
                 received += Take(small.ring, each.readSize);
             }
         }
-        for (std::string more; !(more = Take(small.ring, each.readSize)).empty();) {
-            received += more;
-        }
-        EXPECT_EQ(sent, received) << each.counters << " " << each.piece << " " << each.readSize;
+        received += Drain(small.ring, each.readSize);
+        EXPECT_EQ(sent, received) << each.counters << " " << each.piece << " " << each.readSize << " " << each.room;
+        EXPECT_TRUE(small.UntouchedBeyond(each.capacity)) << each.counters << " " << each.room;
     }
 }
 
@@ -65,6 +108,23 @@
     EXPECT_EQ(0u, small.ring.Put(bytes.data(), bytes.size()));
     EXPECT_EQ(10u, Take(small.ring, 10).size());
     EXPECT_EQ(10u, small.ring.Put(bytes.data(), bytes.size()));
+}
+
+// Whatever room it is given, the ring uses the largest power of two that fits and
+// leaves the rest alone.
+TEST(ResultRing, ItHoldsTheLargestPowerOfTwoThatFits) {
+    const struct {
+        size_t room;
+        size_t capacity;
+    } cases[] = {{63, 32}, {64, 64}, {65, 64}, {127, 64}, {128, 128}, {200, 128}};
+    for (const auto &each : cases) {
+        SmallRing small(0, each.room);
+        const std::string bytes = LongLine(each.room + 1);
+        EXPECT_EQ(each.capacity, small.ring.Put(bytes.data(), bytes.size())) << each.room;
+        EXPECT_EQ(0u, small.ring.Put(bytes.data(), bytes.size())) << each.room;
+        EXPECT_EQ(bytes.substr(0, each.capacity), Drain(small.ring, each.room)) << each.room;
+        EXPECT_TRUE(small.UntouchedBeyond(each.capacity)) << each.room;
+    }
 }
 
 // Counters that claim more than the ring holds come from a writer that overwrote
@@ -76,7 +136,7 @@
     } cases[] = {{65, 0}, {0xFFFFFFFFu, 0}, {0, 1}, {1000, 10}};
     for (const auto &each : cases) {
         SmallRing small;
-        auto *header = reinterpret_cast<run::RingHeader *>(small.memory.data());
+        auto *header = small.Header();
         header->written.store(each.written);
         header->read.store(each.read);
         EXPECT_EQ("", Take(small.ring, 4096)) << each.written << " " << each.read;
@@ -101,6 +161,53 @@
     EXPECT_TRUE(small.ring.AnnounceSleep());  // a line came in: it must not sleep
     EXPECT_EQ("a", Take(small.ring, 8));
     EXPECT_FALSE(small.ring.TakeSleepingReader());  // reading ended the announcement
+}
+
+// The worker pauses while bytes are left that do not fit, and not once more; it
+// wakes nobody when nobody sleeps. Here the pause is when the reader reads.
+TEST(PutWhole, PausesOnlyWhileBytesAreLeft) {
+    const struct {
+        size_t length;
+        int pauses;
+    } cases[] = {{64, 0}, {65, 1}, {128, 1}, {200, 3}};
+    for (const auto &each : cases) {
+        SmallRing small;
+        const std::string line = LongLine(each.length);
+        std::string received;
+        int wakes = 0, pauses = 0;
+        run::PutWhole(
+            small.ring, line.data(), line.size(), [&] { ++wakes; },
+            [&] {
+                ++pauses;
+                received += Drain(small.ring, 16);
+            });
+        received += Drain(small.ring, 16);
+        EXPECT_EQ(line, received) << each.length;
+        EXPECT_EQ(each.pauses, pauses) << each.length;
+        EXPECT_EQ(0, wakes) << each.length;
+    }
+}
+
+// A reader that goes back to sleep whenever it emptied the ring is woken each time,
+// and before the worker waits for it to make room.
+TEST(PutWhole, WakesASleepingReaderBeforeItPauses) {
+    SmallRing small;
+    const std::string line = LongLine(150);
+    std::string received;
+    int wakes = 0, pauses = 0;
+    EXPECT_FALSE(small.ring.AnnounceSleep());
+    run::PutWhole(
+        small.ring, line.data(), line.size(), [&] { ++wakes; },
+        [&] {
+            ++pauses;
+            EXPECT_EQ(pauses, wakes);
+            received += Drain(small.ring, 16);
+            EXPECT_FALSE(small.ring.AnnounceSleep());
+        });
+    received += Drain(small.ring, 16);
+    EXPECT_EQ(line, received);
+    EXPECT_EQ(2, pauses);
+    EXPECT_EQ(3, wakes);
 }
 
 // A writer and a reader on threads of their own: every line arrives, in order.
@@ -127,6 +234,7 @@
     }
     writer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(small.UntouchedBeyond(64));
 }
 
 // The runner's waits for a worker on a thread of its own: a sleep that is never
@@ -170,15 +278,25 @@
     bool ended_ = false;
 };
 
+// All that the reader receives until it says that the worker ended.
+std::string ReadToEnd(run::RingReader &reader, run::RingWaits &waits) {
+    std::string received;
+    char buffer[16];
+    while (const size_t count = reader.Receive(buffer, sizeof buffer, waits)) {
+        received.append(buffer, count);
+    }
+    return received;
+}
+
 // The reader sleeps between bursts and is woken for each; what the worker wrote
 // before it ended is still read, and then the reader says it ended.
 TEST(RingReader, SleepsBetweenLinesWithoutMissingOneAndReadsToTheEnd) {
     SmallRing small;
-    run::RingReader reader(small.memory.data(), sizeof(run::RingHeader) + 64);
+    run::RingReader reader(small.memory.data(), small.size);
     ThreadWaits waits;
     constexpr int kLines = 200;
     std::thread worker([&] {
-        run::ResultRing ring(small.memory.data(), sizeof(run::RingHeader) + 64);
+        run::ResultRing ring(small.memory.data(), small.size);
         for (int line = 0; line < kLines; ++line) {
             const std::string text = std::to_string(line) + "\n";
             run::PutWhole(
@@ -196,11 +314,7 @@
         }
         waits.End();
     });
-    std::string received;
-    char buffer[16];
-    while (const size_t count = reader.Receive(buffer, sizeof buffer, waits)) {
-        received.append(buffer, count);
-    }
+    const std::string received = ReadToEnd(reader, waits);
     worker.join();
     std::string expected;
     for (int line = 0; line < kLines; ++line) {
@@ -211,10 +325,55 @@
     EXPECT_GT(waits.sleeps, 0);
 }
 
+// A worker that writes its last line and ends while the reader waits for it: in a
+// brief wait, or not before the reader sleeps.
+class LastLine final : public run::RingWaits {
+public:
+    LastLine(run::ResultRing &ring, const std::string &line, bool whenAsleep)
+        : ring_(ring), line_(line), whenAsleep_(whenAsleep) {}
+    bool WaitBriefly() override { return !whenAsleep_ && WriteAndEnd(); }
+    bool SleepUntilWoken() override { return WriteAndEnd(); }
+    bool readerSlept = false;  // whether the line found a sleep announced
+
+private:
+    bool WriteAndEnd() {
+        if (!written_) {
+            written_ = true;
+            ring_.Put(line_.data(), line_.size());
+            readerSlept = ring_.TakeSleepingReader();
+        }
+        return true;
+    }
+
+    run::ResultRing &ring_;
+    const std::string line_;
+    const bool whenAsleep_;
+    bool written_ = false;
+};
+
+// The line is longer than one read, so the reader must go on after it knows that
+// the worker ended.
+TEST(RingReader, ALineWrittenJustBeforeTheWorkerEndsIsReadWhole) {
+    const std::string line = LongLine(40);
+    for (const bool whenAsleep : {false, true}) {
+        SmallRing small;
+        run::RingReader reader(small.memory.data(), small.size);
+        LastLine waits(small.ring, line, whenAsleep);
+        EXPECT_EQ(line, ReadToEnd(reader, waits)) << whenAsleep;
+        EXPECT_EQ(whenAsleep, waits.readerSlept);
+    }
+    SmallRing small;  // and one whose worker ended before the reader first looked
+    small.ring.Put(line.data(), line.size());
+    run::RingReader reader(small.memory.data(), small.size);
+    ThreadWaits waits;
+    waits.End();
+    EXPECT_EQ(line, ReadToEnd(reader, waits));
+}
+
 TEST(RingReader, CountersThatMakeNoSenseAreNamedOnceAndEndTheChannel) {
     SmallRing small;
-    reinterpret_cast<run::RingHeader *>(small.memory.data())->written.store(1000);
-    run::RingReader reader(small.memory.data(), sizeof(run::RingHeader) + 64);
+    small.Header()->written.store(1000);
+    run::RingReader reader(small.memory.data(), small.size);
     ThreadWaits waits;
     char buffer[128];
     const size_t count = reader.Receive(buffer, sizeof buffer, waits);
